The tool tab caption test attaches one page, activates its tool and reads that page's caption before it adds the next page. The page under test is therefore always the last one on the tab widget, and no other page is waiting for its caption. The main window has many tool pages side by side, so a tool that captioned a neighbour's page would go unnoticed.

Please cover that situation: with a page attached for every tool in the caption table, activating one tool must caption its own page, wherever that page now stands, and leave every other page's caption alone.

The present test walks the caption table, and in each pass it makes a TToolTab, appends it with addTab, attaches it, checks that the placeholder is still there, activates the tool and reads the caption back at the index that addTab returned. That proves the sequence the test is named for: the caption arrives when the tool builds its controls and not when the page is attached. It says nothing about the other pages on the same QTabWidget.

The cause is the order of the work. When a tool is activated, its page has just been appended, so it is the last page, and every page before it has already been checked and is not read again. No other page that is attached but not yet built exists at that moment. The test therefore cannot tell a tool that captions its own page from one that captions whatever page happens to be last, or from one that also overwrites pages captioned earlier.

Two examples show it. Suppose a fault made activation write the caption to the last page of the widget. Under the present lines, Title Box is activated when its page is the only one, at index 0, which is also the last, so tabText(0) gives "Title Box" and the check passes. Legend is then at index 1, again the last, and passes too. Under the new lines all the pages exist before the first activation, so that fault would put "Title Box" on the Schedule page, because Schedule closes the table. The Title Box page would still read "catalogue caption", and both pages would fail their checks.

The second example is a fault that remembers the page's index from the time of attaching. The present test passes with it, since nothing moves between AttachTab and ActivateUITools. In the new test I insert a plain QWidget captioned "no tool" at position 0 after every page is attached, so the Title Box page moves from index 0 to index 1. A remembered 0 would then overwrite "no tool", and the check on that plain page catches it. The plain page also stands for pages that belong to no tool, which must keep their captions as well.

After each activation I read every attached page, not only the one just activated. With the pages in table order, a page whose position in the table is at or before the active one must show its own caption, and a later page must still show the placeholder. After Legend is activated, for instance, Title Box and Legend are captioned and Markers still reads "catalogue caption". This also pins down that a caption survives another tool becoming active. It is quadratic in the length of the table, but the table is short and each step only reads a text.

I expect this to hold in the program as it stands. ActivateUITools tells every tool with controls which id is active, and a tool builds its controls only when that id is its own. The tree tool and its variant tab both use the caption "Trees" but have different ids, so they should not build each other's page. For the same reason the failure message gives the number of the page's tool and not its caption, which would be ambiguous for those two.

I add a second test and do not reorder the existing one. The existing test checks the placeholder immediately after AttachTab, tool by tool, and it also compares tab->Caption(); attaching everything first would blur which step had changed a page. Keeping it as it is preserves those checks, and a failure in the new test then points at interference between pages.

Both tests need the same table, so it moves from the body of the first test into the fixture as a static inline const member, with the rows unchanged. Copying it would let the two lists drift apart. Making a page is shared as well: AddPage holds the new, the resize and the addTab call, and the comment about ownership moves there with them. The ASSERT_NE on AttachTab stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would go on with a page that no tool has.

The placeholder text becomes one fixture member, so the text given to addTab and the text expected before a build cannot differ. In the first test the index now comes from indexOf on the new page, which equals the value addTab returned because the page was just appended. The new test looks up indexOf each time, since the positions shift once the plain page is in front. The std::vector of pages needs its own include, and the comment at the top of the file should mention the second subject.

@@ -1,6 +1,7 @@
 // The caption each tool with a tab of its own gives that tab on the main
 // window's tool page control, where the tab was added with the catalogue's
-// caption of the tool.
+// caption of the tool; and that the tool leaves the captions of the other
+// tabs there as they stand.
 #include "editing_fixture.h"
 
 #include "editor/tools/data_link.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTreeWidget> // the schedule tool's header hands out its view
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,21 @@
         pages.reset();
     }
     std::unique_ptr<QTabWidget> pages = std::make_unique<QTabWidget>();
-};
+    const QString placeholder = QStringLiteral("catalogue caption");
 
-TEST_P(ToolTabsTest, EachToolCaptionsItsTabWhenItBuildsIt)
-{
-    const std::pair<uint8_t, const char *> captions[] = {
+    // A new last page of the tab widget, under the placeholder caption and not attached yet.
+    TToolTab *AddPage()
+    {
+        // addTab reparents the page to the tab widget, which deletes it later, so the bare new
+        // needs no matching delete here.
+        auto *tab = new TToolTab;
+        tab->resize(260, 700);
+        pages->addTab(tab, placeholder);
+        return tab;
+    }
+
+    // The tools by id, each with the caption it gives its tab.
+    static inline const std::pair<uint8_t, const char *> captions[] = {
         {kTitleBoxToolId, "Title Box"},
         {kLegendToolId, "Legend"},
         {kMarkersToolId, "Markers"},
@@ -61,14 +73,15 @@
         {kStreetsToolId, "Streets"},
         {kScheduleToolId, "Schedule"},
     };
+};
+
+TEST_P(ToolTabsTest, EachToolCaptionsItsTabWhenItBuildsIt)
+{
     for (const auto &[id, caption] : captions) {
-        // addTab reparents the page to the tab widget, which deletes it later, so the bare new
-        // needs no matching delete here.
-        auto *tab = new TToolTab;
-        tab->resize(260, 700);
-        const int index = pages->addTab(tab, QStringLiteral("catalogue caption"));
+        TToolTab *tab = AddPage();
+        const int index = pages->indexOf(tab);
         ASSERT_NE(mgr->AttachTab(id, tab), nullptr) << caption;
-        EXPECT_EQ(pages->tabText(index), QStringLiteral("catalogue caption")) << "before it is built";
+        EXPECT_EQ(pages->tabText(index), placeholder) << "before it is built";
         mgr->ActivateUITools(id);
         // The id is a uint8_t, which a stream would print as a character; the cast makes a failure
         // show its number.
@@ -77,6 +90,28 @@
     }
 }
 
+TEST_P(ToolTabsTest, ActivatingAToolCaptionsItsOwnTabAlone)
+{
+    std::vector<TToolTab *> tabs;
+    for (const auto &[id, caption] : captions) {
+        tabs.push_back(AddPage());
+        ASSERT_NE(mgr->AttachTab(id, tabs.back()), nullptr) << caption;
+    }
+    // A page of no tool, put in front once all are attached, moves each of them one place on.
+    auto *plain = new QWidget;
+    pages->insertTab(0, plain, QStringLiteral("no tool"));
+    for (size_t active = 0; active < tabs.size(); ++active) {
+        mgr->ActivateUITools(captions[active].first);
+        // The tools up to this one have built their tabs, the later ones have not.
+        for (size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(pages->tabText(pages->indexOf(tabs[i])),
+                      i <= active ? QString::fromLatin1(captions[i].second) : placeholder)
+                << "page of tool " << int(captions[i].first) << " with " << int(captions[active].first)
+                << " active";
+        EXPECT_EQ(pages->tabText(pages->indexOf(plain)), QStringLiteral("no tool"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ToolTabsTest, ::testing::ValuesIn(ControlKinds()), KindName);
 
 } // namespace
